The beam grid lets the user select a rectangle of cells, but the selection is of no use. Copy takes just the current cell, even the hidden number of a row beyond the beam count, and paste does nothing. Setting eight beams alike means typing eight times.

Copy should put the selected, shown numbers on the clipboard as tab-separated rows. Paste should fill the selection with a single number, or lay a copied block from the selection's top-left cell. Pasted numbers obey the editor's digit limits and rounding. One bad field refuses the whole paste, and cells outside the shown beams stay untouched. Each pasted cell is announced through `cellTextEdited`, without `cellEditStarted`.

The constructor sets `ContiguousSelection`, so the user can drag or shift-select a rectangle of response times and auto-block counts. Right after that it sets the edit triggers and installs the delegate, and those triggers open an editor for one cell at a time. The selection is therefore drawn, but the user has no way to act on it as a block.

What happens on the keyboard today comes from Qt. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard, however many cells are selected, and it has no handling for paste. With rows 1 to 3 of the response column selected and holding 120, 200 and 400, copy yields one number, and a clipboard holding 100 cannot be applied to the three cells at all.

Copy has a second flaw. Rows beyond the shown beam count can be selected, and `displayText` returns an empty string for them, yet their items may still hold numbers. The view's own copy reads the item directly, so it can put a number on the clipboard that the grid deliberately does not show. The new copy has to follow the same rule as the drawing.

That rule is the test at the top of `displayText`: a data column in a row that `rowEditable` accepts. I move it into a small helper, `isShownCell`, which copy, paste and `displayText` all use. The separate row bounds can go, because `rowEditable` already requires a row of at least 1 and at most the shown beam count, which the model caps at 8. The result of `displayText` stays the same for every input.

Overriding `keyPressEvent` in `BeamGrid` would be the obvious route, but it needs a new declaration in the class. Free functions and a small `QObject` event filter keep the feature beside the delegate, which already works through the grid's public interface. I prefer the filter to a `QShortcut` because it replaces the view's key handling exactly where it happens, and `matches` accepts every platform binding of the standard copy and paste keys.

The filter steps aside while `editing()` is true. An open line edit handles its own copy and paste on the text inside it, and that must keep working. The filter consumes just the two keys it recognises and passes everything else on, so typing, cursor movement and the existing edit triggers behave as before.

The grid holds a const reference to the model, so paste must not write the configuration itself. The owning panel stores a byte when `cellTextEdited` arrives, so paste emits that signal for each cell and then sets the item to the normalised number. This is the same order an editor follows: the signal comes while typing and the item is set on commit.

I leave out `cellEditStarted` on purpose. The panel uses it to remember the byte that a later revert writes back, and a paste opens no editor that Escape could revert. The declared description of `cellTextEdited` speaks of text typed in a cell editor, so its wording deserves widening when the header is next touched. The arguments and their meaning stay the same.

Input rules must match the editor, otherwise paste becomes a way around them. `createEditor` currently works out four digits for milliseconds and three for a count on the spot. I put that choice in `cellDigits`, so the editor and paste share one limit. Paste additionally requires at least one digit, since a blank spreadsheet cell should not silently switch a beam off. Blanks around a field are trimmed, but a field such as "120 ms" is refused.

Paste collects its cells first, checks all of them, and stores none unless every one passes. Storing as it goes would leave half a block applied when a later field turns out to be text, and the user would have to work out which beams changed. The refusal is silent, as it is when the editor's validator rejects a letter.

Two shapes of clipboard text need different treatment. A single number fills the whole shown part of the selection, which is the quick way to set all beams alike. Anything with a tab or a further line is a block, laid from the top-left shown cell. Fields that fall past the last column or beyond the shown beams are skipped, so a block copied from eight beams can be pasted into a four-beam configuration. Spreadsheets usually end the text with a line break and may use carriage returns, so I normalise the line ends and drop one final break.

Take the clipboard text 100 with rows 1 to 3 of the response column selected. Under the new code, each of the three cells reports 100 through `cellTextEdited` and its item becomes 120, because response times round up to 40 ms. If the clipboard holds "200", a tab, "3", a line break, "400", a tab and "x", starting at row 1, the "x" fails the digit check and all four cells keep their values. For copy, rows 3 to 6 selected with four shown beams give two lines, for rows 3 and 4.

If nothing is selected but the current cell is a shown one, both operations use that cell, which keeps the view's familiar single-cell copy. If the selection holds blank rows alone, copy leaves the clipboard alone instead of exposing a hidden number, and paste stores nothing. Filling both columns with 1000 is refused, because a count takes at most three digits, while 500 is accepted and becomes 520 ms and a count of 255.

Tests should send the copy and paste keys to the grid and check the clipboard text for a two-column selection, for a selection running past the shown beams, and for one entirely beyond them. For paste they should pin down the single-number fill, the 100 to 120 rounding, clipping at the last beam and the last column, a trailing line break, and a bad field that leaves every item unchanged and emits no signal. Pasting inside an open editor should also still go to the line edit alone.

@@ -5,16 +5,22 @@
  * the grid's signals. On commit it stores the normalised number in the item. It also paints every
  * cell itself from the grid's answers. The grid reads the model for which rows exist (shownBeams),
  * which values changed and which are zero, so rows beyond the shown beam count are blank and
- * cannot be edited.
+ * cannot be edited. The copy and paste keys work on the selected block of shown cells: plain
+ * numbers, tabs between columns and line breaks between rows, as spreadsheets exchange them.
  */
 #include "ui/BeamGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "model/Colors.h"
 #include "texts/UiTexts.h"
@@ -29,6 +35,14 @@
 constexpr int GridRows = 1 + MaxBeams;
 constexpr int GridColumns = 3;
 constexpr QPoint TextOffset(2, 2);
+
+// Up to four digits for milliseconds, up to three for a count.
+constexpr int cellDigits(int column) { return column == BeamGrid::ResponseColumn ? 4 : 3; }
+
+// A data cell of a beam the grid shows: neither a header nor in a row beyond the beam count.
+bool isShownCell(const BeamGrid& grid, int row, int column) {
+  return grid.rowEditable(row) && column >= 1 && column < GridColumns;
+}
 
 class BeamCellDelegate : public QStyledItemDelegate {
  public:
@@ -44,8 +58,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Up to four digits for milliseconds, up to three for a count.
-    const int digits = index.column() == BeamGrid::ResponseColumn ? 4 : 3;
+    const int digits = cellDigits(index.column());
     editor->setMaxLength(digits);
     // The pattern also accepts an empty text, so clearing the field is allowed while typing.
     editor->setValidator(
@@ -115,6 +128,104 @@
   BeamGrid& grid_;
 };
 
+// The shown part of the selection, x counting columns and y rows. Without one it is the current
+// cell, and null when that is not a shown cell either.
+QRect shownSelection(const BeamGrid& grid) {
+  QRect block;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items) {
+    if (isShownCell(grid, item->row(), item->column())) block |= QRect(item->column(), item->row(), 1, 1);
+  }
+  if (block.isNull() && isShownCell(grid, grid.currentRow(), grid.currentColumn()))
+    block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+  return block;
+}
+
+// Puts the plain numbers on the clipboard, without units or words, so that they can be pasted back.
+void copyBlock(const BeamGrid& grid) {
+  const QRect block = shownSelection(grid);
+  if (block.isNull()) return;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList fields;
+    for (int column = block.left(); column <= block.right(); ++column)
+      fields << BeamGrid::normalisedCellText(column, grid.item(row, column)->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// What the cell's editor would take, except that an empty text is no number here: a blank
+// spreadsheet cell must not switch a beam off.
+bool acceptable(const PastedCell& cell) {
+  return !cell.text.isEmpty() && cell.text.size() <= cellDigits(cell.column) &&
+         std::all_of(cell.text.cbegin(), cell.text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A single number fills the selection; a block is laid from the selection's top left cell, and
+// what falls outside the shown cells is dropped. One unacceptable field refuses the whole paste.
+void pasteBlock(BeamGrid& grid) {
+  const QRect target = shownSelection(grid);
+  if (target.isNull()) return;
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // spreadsheets end the last row too
+
+  std::vector<PastedCell> cells;
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+    for (int row = target.top(); row <= target.bottom(); ++row)
+      for (int column = target.left(); column <= target.right(); ++column)
+        cells.push_back({row, column, text.trimmed()});
+  } else {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(lines.size()); ++r) {
+      const QStringList fields = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < int(fields.size()); ++c) {
+        const int row = target.top() + r;
+        const int column = target.left() + c;
+        if (isShownCell(grid, row, column)) cells.push_back({row, column, fields[c].trimmed()});
+      }
+    }
+  }
+  if (!std::all_of(cells.cbegin(), cells.cend(), acceptable)) return;
+
+  // As with an editor, the owner stores the text first and the item then keeps the number as drawn.
+  // No editor opens, so there is no cellEditStarted and nothing to revert.
+  for (const PastedCell& cell : cells) {
+    emit grid.cellTextEdited(cell.row, cell.column, cell.text);
+    grid.item(cell.row, cell.column)->setText(BeamGrid::normalisedCellText(cell.column, cell.text));
+  }
+}
+
+// Takes the copy and paste keys before the view, whose own copy knows only the current cell.
+class BlockKeys : public QObject {
+ public:
+  explicit BlockKeys(BeamGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open editor copies and pastes within its own text.
+    if (event->type() != QEvent::KeyPress || grid_.editing()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+      copyBlock(grid_);
+    else if (key->matches(QKeySequence::Paste))
+      pasteBlock(grid_);
+    else
+      return QObject::eventFilter(watched, event);
+    return true;
+  }
+
+ private:
+  BeamGrid& grid_;
+};
+
 }  // namespace
 
 BeamGrid::BeamGrid(const BarrierModel& model, QWidget* parent)
@@ -137,6 +248,7 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setItemDelegate(new BeamCellDelegate(*this));
+  installEventFilter(new BlockKeys(*this));
 
   const QString headers[] = {uiText(UiTexts::txtBeam), uiText(UiTexts::txtSensitivity), uiText(UiTexts::txtAutoBlock)};
   for (int r = 0; r < GridRows; ++r) {
@@ -179,7 +291,7 @@
 }
 
 QString BeamGrid::displayText(int row, int column) const {
-  if (row < 1 || row >= GridRows || column < 1 || column >= GridColumns || !rowEditable(row)) return {};
+  if (!isShownCell(*this, row, column)) return {};
   // Whether the value is zero is read from the model's edit copy, while the number shown comes
   // from the item's own text, normalised again on each paint.
   const bool zero = model_.editConfig[configIndex(row, column)] == 0;
